Calling a stored procedure through Query, or through a prepared statement, can leave the MySQL connection unusable. A CALL answers with one result set per SELECT plus a closing status, and only the first of these is read. The next command on that connection then fails as out of sync, even inside an open transaction. Query should still give the rows of the first result set, but the connection must be ready for the next command once those rows are closed or a prepared Exec returns. A failure the server reports after the first result set should reach the caller.

A CALL in MySQL does not answer like a SELECT. The server sends one result set for each SELECT that the procedure runs and then a final status without columns. The client library has to read all of them before it accepts another command on that connection. If something is left unread, the next command fails on the client with CR_COMMANDS_OUT_OF_SYNC, error 2014.

The driver reads only the first answer in three paths. In mysqlConn::Query, the branch without arguments stores one result, wraps it in textRows and returns. In stmtRows, Close frees the current result and, for an owned statement, closes the handle, but it never asks whether more results follow. mysqlStmt::Exec takes the affected-row count, frees the stored result and returns. None of these paths moves on to the next result.

Take a procedure with two SELECTs, called as a prepared statement with the argument 7. The server sends set one, set two and the status. Under the present lines, Query gives the rows of set one, and Close frees that set and returns no error. Set two and the status are still waiting, so a following UPDATE on the same connection fails with 2014, although nothing is wrong with the UPDATE. With the new lines, Close frees set one and then goes round the drain loop twice: it stores and frees set two, and then it reads the status, which has no columns. After that mysql_stmt_more_results is false and the UPDATE runs.

Even a procedure with a single SELECT is affected, because its closing status counts as a further result. The plain query "CALL p()" shows this: the present branch returns the rows with the status still unread. With the new lines, the loop runs once for that status before the rows are handed out. An ordinary SELECT or INSERT has nothing after its first answer, so the loop body never runs and there is no extra round trip.

The moment of draining differs between the two protocols. For a plain query, the stored result is a separate object that owns its rows, so the rest can be read at once inside Query. For a prepared statement, the stored rows belong to the statement handle, and mysql_stmt_next_result discards them. Draining right after the execute would therefore lose the rows the caller asked for. The rows' Close is the first point where that is safe, and Rows hold their connection until they are closed, so no other command should come in between.

I could drop CLIENT_MULTI_RESULTS from the connection instead, but the server then refuses procedures that return rows, which takes a feature away. Handing every result set to the caller would need a new method on the driver's Rows interface, and nobody needs that to keep the connection healthy. Reading and dropping the later sets is the smaller promise, and callers still get the first set as they do today.

Errors matter here as well. A procedure can fail after its first SELECT, and the server then sends the error in place of a later result. The plain Query and the prepared Exec now return that error, and Close on prepared rows returns it where it always reported success before. I keep Close as the place for it because the rows themselves were delivered correctly. The layer above probably passes a driver's Close error on, but that still has to be checked.

Such a late error must also go through the connection's check, as the errors around it do. A deadlock in the second half of a procedure rolls back the whole transaction, and if the connection does not notice, later statements could run outside it. That is why stmtRows gets a pointer to its mysqlConn. Its Close has to be defined after that class, since it calls a member of it, and the forward declaration moves up in front of stmtRows.

The drain asks mysql_stmt_more_results before it calls mysql_stmt_next_result, rather than looping on the return value of the latter. When nothing is pending, Close makes no further call that could fail, and it touches conn_ only when there is an error to report. In the owned case, the drain also has to come before owned_.reset(), because closing a statement sends a command of its own. In Exec, the affected count is still read before anything is freed or drained, so its value stays that of the first answer.

Tests need a real server. They should create a procedure with two SELECTs and call it four ways: by plain Query, by Query with an argument, and by Query and Exec on a prepared statement. Each time the first set should arrive intact where rows are returned, and a simple statement should succeed on the same connection afterwards. Closing prepared rows after reading only one row belongs there too. One more case should use a procedure that raises an error after its first SELECT and expect that error from the plain Query, from Close and from the prepared Exec.

@@ -62,6 +62,28 @@
 // connection.
 Error stmtError(MYSQL_STMT* s) {
     return MakeError<MySQLError>(mysql_stmt_errno(s), mysql_stmt_sqlstate(s), mysql_stmt_error(s));
+}
+
+// Reads and drops the results that follow the current one. A CALL sends one for each SELECT of the
+// procedure and a closing status, and until all are read the connection takes no new command.
+Error drainResults(MYSQL* m) {
+    while (mysql_more_results(m)) {
+        if (mysql_next_result(m) != 0) return connError(m);
+        MySQLResult res(mysql_store_result(m));
+        if (!res && mysql_field_count(m) != 0) return connError(m);
+    }
+    return Error();
+}
+
+// The same for a prepared statement, whose current result must be freed already.
+Error drainResults(MYSQL_STMT* s) {
+    while (mysql_stmt_more_results(s)) {
+        if (mysql_stmt_next_result(s) != 0) return stmtError(s);
+        if (mysql_stmt_field_count(s) == 0) continue;
+        if (mysql_stmt_store_result(s)) return stmtError(s);
+        mysql_stmt_free_result(s);
+    }
+    return Error();
 }
 
 // Decodes each "%" followed by two hex digits. Any other "%" is kept as it is: "my%20db" gives "my
@@ -411,13 +433,17 @@
     Zone loc_;
 };
 
+// Declared ahead, because stmtRows and mysqlStmt report errors through the connection's check.
+class mysqlConn;
+
 // Rows of a prepared statement (binary protocol), buffered on the client.
 class stmtRows : public driver::Rows {
 public:
     // Rows of a prepared statement that stays.
-    stmtRows(MYSQL_STMT* st, Zone loc) : st_(st), loc_(std::move(loc)) {}
+    stmtRows(MYSQL_STMT* st, mysqlConn* conn, Zone loc) : st_(st), loc_(std::move(loc)), conn_(conn) {}
     // Rows of a statement of their own, closed with them.
-    stmtRows(MySQLStatement st, Zone loc) : owned_(std::move(st)), st_(owned_.get()), loc_(std::move(loc)) {}
+    stmtRows(MySQLStatement st, mysqlConn* conn, Zone loc)
+        : owned_(std::move(st)), st_(owned_.get()), loc_(std::move(loc)), conn_(conn) {}
     ~stmtRows() override { IgnoreError(Close()); }  // a destructor has no one to report to
 
     // Must run after the statement was executed and its result stored. The max_length used below
@@ -532,16 +558,9 @@
         return Error();
     }
 
-    // A borrowed statement only has its result freed and stays open for further runs. An owned one
-    // is closed by resetting owned_. Setting st_ to null makes a second Close a no-op.
-    Error Close() override {
-        if (!st_) return Error();
-        meta_.reset();
-        mysql_stmt_free_result(st_);
-        owned_.reset();
-        st_ = nullptr;
-        return Error();
-    }
+    // Frees the result and reads what the server sent after it; a failure found there is returned.
+    // A borrowed statement stays open for further runs, an owned one is closed.
+    Error Close() override;
 
 private:
     // Empty for rows of a borrowed statement. It is declared before st_ because the owning
@@ -557,10 +576,8 @@
     std::vector<unsigned long> lengths_;
     std::vector<my_bool> nulls_;
     std::vector<std::string> bufs_;
+    mysqlConn* conn_;  // not owned
 };
-
-// Declared ahead, because mysqlStmt reaches the connection's zone and check.
-class mysqlConn;
 
 class mysqlStmt : public driver::Stmt {
 public:
@@ -675,6 +692,8 @@
                 if (mysql_field_count(m_) != 0) return check(connError(m_));
                 return New("mysql: the statement returned no rows");
             }
+            // res holds its rows by itself, so the results after it can be read and dropped now.
+            if (Error err = drainResults(m_)) return check(err);
             return std::unique_ptr<driver::Rows>(std::make_unique<textRows>(std::move(res), loc_));
         }
         auto st = prepare(query);
@@ -684,7 +703,7 @@
         if (Error err = s.run(args)) return err;
         // The rows own the handle from here on, also when setting them up
         // fails: exactly one of the two closes it.
-        auto rows = std::make_unique<stmtRows>(s.releaseHandle(), loc_);
+        auto rows = std::make_unique<stmtRows>(s.releaseHandle(), this, loc_);
         // If init fails, the rows still own the handle, and their destructor closes it.
         if (Error err = rows->init()) return err;
         return std::unique_ptr<driver::Rows>(std::move(rows));
@@ -762,16 +781,30 @@
     if (Error err = run(args)) return err;
     // The count is taken before the result is freed.
     int64_t affected = int64_t(mysql_stmt_affected_rows(st_));
-    // Frees any stored result, so the statement can be run again.
+    // Frees any stored result and reads what follows it, so the statement can be run again.
     if (mysql_stmt_field_count(st_) > 0) mysql_stmt_free_result(st_);
+    if (Error err = drainResults(st_)) return conn_->check(err);
     // A count that is negative as int64 is passed with false as the second argument.
     return ExecResult(affected, affected >= 0);
 }
 
-// The rows borrow this statement's handle and do not own it. Their Close frees only the result.
+// Further results can be read only here: moving on to them drops the rows stored in the statement.
+Error stmtRows::Close() {
+    // st_ is null after the first Close, which makes a second one a no-op.
+    if (!st_) return Error();
+    meta_.reset();
+    mysql_stmt_free_result(st_);
+    Error err = drainResults(st_);
+    if (err) err = conn_->check(err);
+    owned_.reset();
+    st_ = nullptr;
+    return err;
+}
+
+// The rows borrow this statement's handle and do not own it. Their Close leaves it open.
 Result<std::unique_ptr<driver::Rows>> mysqlStmt::Query(Args args) {
     if (Error err = run(args)) return err;
-    auto rows = std::make_unique<stmtRows>(st_, conn_->loc());
+    auto rows = std::make_unique<stmtRows>(st_, conn_, conn_->loc());
     if (Error err = rows->init()) return err;
     return std::unique_ptr<driver::Rows>(std::move(rows));
 }
